The version tests of the currency library never show that a version text comes from the file of the copy that answers. Every copy that gives a version gives "1.1.304", so a text fixed in the code would pass as well. The damage test also spoils only the block's signature and the ProductVersion key.

Please cover a loaded copy whose file carries a different version, a spoiled VarFileInfo path, and block or value sizes that do not add up. Also check that a copy with corrupted parities still gives its version. The library itself must not change.

The library is supposed to read its version back from the version block in its own file on disk. The tests should therefore fail if the answer comes from anywhere else. At present they establish less than that, and the reason is the values they compare.

In ADamagedVersionBlockGivesNone the bytes of the library file are changed, loaded as a copy, and asked for their version with a folder check of 1. The only expected answer there is null. That proves the copy looks at its block, because spoiling the block removes the answer. It does not prove that the text handed back is the text in the block.

Consider a library that verifies the signature and the key, and then returns a "1.1.304" compiled into its code. With the signature changed to "LDVRSBL#" it gives null, and with the key changed to "ProductVersio#" it gives null too. An intact copy gives "1.1.304", which is what the tests expect. The damage cases cannot tell that library from a correct one.

What separates the two is a copy whose block is sound but carries another text. If I replace the seven characters "1.1.304" of the ProductVersion value by "9.8.765", nothing in the layout moves: the path, the value length and the block size all stay valid. A library that reads its file answers "9.8.765", while one with a fixed text still answers "1.1.304" and fails the test.

I want that copy to lie in the system folder, so that both version functions can be asked. GetDllEuroVersion applies the folder check and should pass there, and GetDllEuroVersion2 with 1 skips the check. Both should answer "9.8.765". The program's own library lies elsewhere and still answers "1.1.304" when it is asked without the check.

The same test can settle whether the two loaded libraries share state. The header says that the text sits in a static buffer overwritten by every call. I take the pointer from the program's library first, then ask the copy, and only then compare the first pointer with "1.1.304". If the two shared one buffer, that comparison would see "9.8.765".

The version text has to be located with care. Searching the whole file for "1.1.304" could hit some other occurrence, and the FileVersion entry may well hold the same characters. The documented layout gives a precise route: the path ends in "ProductVersion", two bytes of value length follow, and then the value begins. The text therefore starts 16 bytes after the start of that key. The test asserts that "1.1.304" really stands there before it replaces anything, so a changed layout stops it with a clear failure.

The damage test already finds the block in the file and a marker inside it, and the new cases need the same steps. I prefer to gather them in a small struct, TLibraryBytes, which holds the bytes and the block and finds a text inside the block. Searching in the block itself also makes the present ASSERT_LT unnecessary, since a marker beyond the block cannot be found at all. An absent block or marker gives npos, and the tests assert against that.

Loading a changed copy and asking for its version is the other repeated part. A helper, UncheckedVersionOf, does this in a temporary folder and returns an optional string. It copies the text before the copy is unloaded, because the pointer refers to a buffer inside that copy. A copy that does not load, or lacks the export, must not be mistaken for a copy without a version, so the helper records a failure in that case. The present checks on loading and on the function pointer thus keep their effect.

The list of damaged markers lacks one step of the lookup. The header describes it as finding the translation under VarFileInfo first, building the language and code page from it, and only then reading ProductVersion. Spoiling "VarFileInfo" into "VarFileInf#" breaks that first step, and the documented result is no version. I choose this part of the path rather than the word after it because the lookup accepts two spellings of the last component, and both lie under VarFileInfo.

Sizes are a different kind of damage. The header states that a block whose sizes do not add up is no block at all, but the present loop only changes characters of names and leaves every size intact. Two sizes are worth spoiling: the block's own, four bytes at offset 8, and the length of the ProductVersion value, two bytes just before its text.

For both I change the high byte from 0 to 0x7F. The value length of 7 then becomes 0x7F07, which is 32519, and the block size grows by 0x7F000000. Either number reaches far beyond a block of this kind, so the expectation does not depend on padding or on an off-by-one in the reader. Raising a size by one would be subtler, but it would rest on details that the header does not settle. The test first asserts that the chosen byte is 0, which confirms that it is spoiling the byte it means to.

The parity test offers one more useful check at little cost. It loads a copy whose parity text is changed and expects VerifieCoherenceDLL to return 0. The version block of that file is untouched, so GetDllEuroVersion2 with 1 should still give "1.1.304". This pins down that the two answers are independent: corrupted parities do not silently take the version away. The recorded message and the check on the program's own library stay as they are.

All of this stays within the tests, and the only new includes are optional and string, for the types the helpers name. The expectations rest on the documented block layout and on what the present tests already rely on, namely that a copy loaded beside the original answers for its own file. The remaining assumption is that GetDllEuroVersion2 follows the documented lookup for the translation and the sizes, which it probably does through the functions declared beside the layout.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "eurolib/orveuro32.h"
 #include "eurolib/test_library_file.h"
@@ -29,6 +31,42 @@
 }
 std::string LibraryFolder() {
   return std::filesystem::path(LibraryFile()).parent_path().string();
+}
+
+// The bytes of the library file, for a test to change inside the version block.
+struct TLibraryBytes {
+  std::string bytes = ReadWholeFile(LibraryFile());
+  std::string block = ledgora::eurolib::ReadVersionBlock(LibraryFile()).value_or("");
+
+  // Where in the file a text of the version block begins, npos when the block does not hold it.
+  std::size_t Find(const std::string& text) const {
+    const std::size_t at = bytes.find(block);
+    const std::size_t p = block.find(text);
+    if (at == std::string::npos || p == std::string::npos) return std::string::npos;
+    return at + p;
+  }
+  // Where the version text begins: after the end of its path and the two bytes of its length.
+  std::size_t FindProductVersion() const {
+    const std::string key = "ProductVersion";
+    const std::size_t p = Find(key);
+    return p == std::string::npos ? p : p + key.size() + 2;
+  }
+};
+
+// The version that a copy of the library with these bytes gives without the folder check. The
+// text is copied, since its buffer goes away with the loaded copy.
+std::optional<std::string> UncheckedVersionOf(const std::string& bytes) {
+  TTemporaryFolder folder;
+  TLoadedCopy copy(folder.Path() + "/" + ledgora::kOrvEuro32FileName, bytes);
+  auto version = copy.IsLoaded() ? copy.Function<const char*(int)>("_Z18GetDllEuroVersion2i")
+                                 : nullptr;
+  if (version == nullptr) {
+    ADD_FAILURE() << dlerror();
+    return std::nullopt;
+  }
+  const char* text = version(1);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
 }
 
 TEST(ExportTable, ExportsTheTableAndHidesTheRest) {
@@ -126,6 +164,27 @@
   EXPECT_STREQ(GetDllEuroVersion(), "1.1.304");
 }
 
+TEST(Version, EachLoadedCopyAnswersFromItsOwnFile) {
+  TLibraryBytes library;
+  const std::size_t at = library.FindProductVersion();
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(library.bytes.substr(at, 7), "1.1.304");
+  // Same length, so the sizes of the block still add up.
+  library.bytes.replace(at, 7, "9.8.765");
+  TTemporaryFolder system_folder;
+  TScopedEnvironment system("LEDGORA_SYSTEM_DIR", system_folder.Path());
+  TLoadedCopy copy(system_folder.Path() + "/" + ledgora::kOrvEuro32FileName, library.bytes);
+  ASSERT_TRUE(copy.IsLoaded()) << dlerror();
+  auto checked = copy.Function<const char*()>("_Z17GetDllEuroVersionv");
+  auto unchecked = copy.Function<const char*(int)>("_Z18GetDllEuroVersion2i");
+  ASSERT_TRUE(checked && unchecked);
+  // The copy's calls must not overwrite the buffer of the program's own library.
+  const char* own = GetDllEuroVersion2(1);
+  EXPECT_STREQ(checked(), "9.8.765");
+  EXPECT_STREQ(unchecked(1), "9.8.765");
+  EXPECT_STREQ(own, "1.1.304");
+}
+
 TEST(Version, ACopyLoadedFromTheSystemFolderPasses) {
   TTemporaryFolder system_folder;
   TScopedEnvironment system("LEDGORA_SYSTEM_DIR", system_folder.Path());
@@ -142,26 +201,33 @@
 }
 
 TEST(Version, ADamagedVersionBlockGivesNone) {
-  const std::string original = ReadWholeFile(LibraryFile());
-  const auto block = ledgora::eurolib::ReadVersionBlock(LibraryFile());
-  ASSERT_TRUE(block);
-  const std::size_t at = original.find(*block);
-  ASSERT_NE(at, std::string::npos);
-  // Spoils the last character of one marker at a time, first the block's signature and then the
-  // ProductVersion key. Either damage must leave the copy without a version, even without the
-  // folder check.
-  for (const std::string& damage : {std::string("LDVRSBLK"), std::string("ProductVersion")}) {
-    std::string bytes = original;
-    const std::size_t p = bytes.find(damage, at);
-    // The marker must lie inside the version block, not past it.
-    ASSERT_LT(p, at + block->size());
+  const TLibraryBytes library;
+  // Spoils the last character of one marker at a time: the block's signature, the path of the
+  // translation and the ProductVersion key. Each damage must leave the copy without a version,
+  // even without the folder check.
+  for (const std::string& damage : {std::string("LDVRSBLK"), std::string("VarFileInfo"),
+                                    std::string("ProductVersion")}) {
+    const std::size_t p = library.Find(damage);
+    ASSERT_NE(p, std::string::npos) << damage;
+    std::string bytes = library.bytes;
     bytes[p + damage.size() - 1] = '#';
-    TTemporaryFolder folder;
-    TLoadedCopy copy(folder.Path() + "/" + ledgora::kOrvEuro32FileName, bytes);
-    ASSERT_TRUE(copy.IsLoaded()) << dlerror();
-    auto version = copy.Function<const char*(int)>("_Z18GetDllEuroVersion2i");
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version(1), nullptr) << damage;
+    EXPECT_FALSE(UncheckedVersionOf(bytes)) << damage;
+  }
+}
+
+TEST(Version, SizesThatDoNotAddUpGiveNone) {
+  const TLibraryBytes library;
+  const std::size_t block = library.Find("LDVRSBLK");
+  const std::size_t value = library.FindProductVersion();
+  ASSERT_NE(block, std::string::npos);
+  ASSERT_NE(value, std::string::npos);
+  // Raises the high byte of one size at a time, so that it reaches far past the block: the
+  // block's own size (four bytes at offset 8), then the length just before the version text.
+  for (const std::size_t p : {block + 11, value - 1}) {
+    ASSERT_EQ(library.bytes[p], '\0');
+    std::string bytes = library.bytes;
+    bytes[p] = '\x7F';
+    EXPECT_FALSE(UncheckedVersionOf(bytes)) << "byte " << p;
   }
 }
 
@@ -176,7 +242,8 @@
   auto set_hook = copy.Function<void(ledgora::TLibraryMessageHook, void*)>(
       "_Z21SetDllEuroMessageHookPFiPvPKcS1_jES_");
   auto verify = copy.Function<int(const char*)>("_Z19VerifieCoherenceDLLPKc");
-  ASSERT_TRUE(set_hook && verify);
+  auto version = copy.Function<const char*(int)>("_Z18GetDllEuroVersion2i");
+  ASSERT_TRUE(set_hook && verify && version);
   TMessageRecorder recorder;
   set_hook(&TMessageRecorder::Hook, &recorder);
   EXPECT_EQ(verify("Calculette Euro"), 0);
@@ -187,6 +254,8 @@
   EXPECT_EQ(recorder.shown[0].caption, "Calculette Euro");
   // kLibraryMessageOk is 0, so the combined style equals the icon bit alone.
   EXPECT_EQ(recorder.shown[0].style, ledgora::kLibraryMessageIconError);
+  // Only the parities are damaged: the version block of the same file still answers.
+  EXPECT_STREQ(version(1), "1.1.304");
   // The library linked by the program is sound.
   EXPECT_EQ(VerifieCoherenceDLL("Ledgora"), 1);
 }
